The check for labels that fall off the paper and the drawing of a sheet each work out a label block's device pixels on their own, and each limits the requested positions to the sheet on its own. Only a comment in the check promises that the two agree. If someone adjusts one calculation and forgets the other, the check can pass a label that then prints past the edge. We want both to rest on a single definition of where a label goes, with the label's drawing readable by itself. Printed output and the check's answers must stay exactly as they are.

The comment in `positionsOffPaper` says that the check uses the same pixels the block is drawn on, "so the check and the paper never disagree". Nothing in the code enforces that. The check reads `LabelOriginX` and `LabelOriginY`, then converts the four edges with `toDevice`. `PrintSheet` reads the same two arrays and writes out the same four conversions again. The results match today only because both copies happen to be identical.

The limiting of positions has the same weakness. The check walks from `std::max(range.first, 1)` to `std::min(range.last, PositionsPerSheet)`, and `PrintSheet` repeats that expression for its own `first` and `last`. If one of them changed, the check could judge positions that are not drawn, or skip positions that are.

This matters because the run relies on the check before it spends labels. The print run calls `positionsOffPaper` with the job's offsets and ranges, and it calls `PrintSheet` for its sheets. A block that passes the check but is drawn a few pixels further right is the failure that the check exists to prevent, and no compiler would report it.

The conversion is also easy to get subtly wrong, which makes a second copy more dangerous than it looks. `toDevice` truncates, so the right edge must be converted from `x + kLabelWidth`, not computed as the converted left edge plus a converted width. Take a label origin of x = 305 at 203 dpi. The left edge is 247.66 before truncation, so it becomes 247. The right edge comes from 925 and is 751.1, so it becomes 751. The width of 620 alone converts to 503, and 247 plus 503 gives 750, one pixel short.

With that label on paper whose `originXPx` is 0 and whose `widthPx` is 750, the present check compares 751 with 750 and reports the position, provided that it is printed. `PrintSheet` passes 751 as the right edge of the rectangle, so the two agree. If somebody simplified only the check to left plus width, it would see 750 and accept the label, while the sheet still drew to 751. Under the new code both values come from one call, so the result is still 751 in both places, and such a simplification would at least move both together.

I therefore want one value that says where a label stands on the device: its block as a `DeviceRect`, the left edge of its text, and the height between its two lines. `DeviceRect` already exists and is what `drawLabelCode` takes, so the block needs no new rectangle type. A small struct, `LabelPlace`, holds the three together, and `placeLabel` fills it from the origins, a position and the two resolutions.

I considered sharing only the four edges and leaving the text coordinates in `PrintSheet`. That would be enough for the check, but the drawing would still need x and y for `kTextInset` and `LabelMiddle`, so half of the geometry would remain inside the loop. Computing the two text coordinates for the check as well costs two more `toDevice` calls per printed position, which is negligible for a sheet.

I also considered a class that owns the origins and the resolution. It would compute the origins in its constructor, and `PrintSheet` could construct it only once the resolution is known. A free function that takes the origins as an argument leaves the sequence in `PrintSheet` as it stands: the two `dpi` calls still come after the document has begun. That order probably matters to a real printer surface, so I prefer not to touch it.

The comparison with the paper becomes `liesOnPaper`, which adds the paper's origin to each edge. The present condition reports a position when left or top is below 0, or when right or bottom is greater than the paper's size. The negation is left and top at least 0, and right and bottom at most the size. A block that ends exactly on `widthPx` is therefore still accepted, as is one that starts exactly at pixel 0. In the example above, a paper of width 751 passes horizontally and a paper of width 750 does not, both before and after.

For the limits, `withinSheet` takes a `SheetRange` and returns it cut to the positions that exist. A range from 0 to 31 becomes 1 to 30, because the header sets 30 positions per sheet. A range that lies entirely past the sheet, such as 31 to 40, becomes 31 to 30, and the loops then run zero times, exactly as the present loops do. I keep that result and do not treat an empty range as an error, since neither function does so now.

The second half of the loop in `PrintSheet` is pure drawing, so it moves into `drawLabel`. The surface calls keep their order: pen, brush, rectangle, font, text height, line 1, line 2, and then the code. That order is significant, because `textOut` fills the text cell with the brush colour, so the brush has to be set before the text. The font must likewise be selected before `textHeight` is asked, because line 1 is placed above the middle by that height.

One internal order does shift. The label's lines are now fetched with `at(index)` before its rectangle is drawn, whereas at present they are fetched just after it. The surface receives the same calls with the same arguments, and `at` is a const lookup, so I expect no caller to notice. The `RunLabel` that `at` returns is a temporary, but it lives until the end of the full expression, so passing its `lines` by reference into `drawLabel` is safe. The check for an index outside the run stays in front of the call, so `at` is still asked only for labels that exist.

I deliberately leave the outline out of the check. The pen is `OutlineWidth` pixels wide, that is 5, and the check looks at the block's edges alone, both now and afterwards. Counting the pen could report positions that are accepted today, which would change what users can print. That is a separate decision and does not belong in a change that promises identical results.

Nothing needs to change for callers, since the signatures and results of `positionsOffPaper` and `PrintSheet` stay the same and the new helpers are local to this file. A useful test would record the rectangles that `PrintSheet` draws and compare them with the check. At 203 dpi, a paper whose width equals the largest recorded right edge should yield no position for the right side, and one pixel less should yield exactly the positions drawn to that edge. A second case with a range from 0 to 31 should give the same answers as 1 to 30. The first case pins the check's right edge to the drawn one, and the second pins the limits.

@@ -20,6 +20,19 @@
 // In device pixels.
 constexpr std::int32_t TextGap = 5;
 constexpr std::int32_t OutlineWidth = 5;
+
+// One label on the device, in pixels from the corner of the printable area: its block, and where on
+// the block its two lines of text go.
+struct LabelPlace {
+    DeviceRect block;
+    std::int32_t textLeft = 0;   // the left edge of both lines
+    std::int32_t textMiddle = 0; // line 1 stands above this height, line 2 below it
+};
+
+// The part of a range that lies on the sheet; empty (last < first) when none of it does.
+SheetRange withinSheet(const SheetRange& range) {
+    return {range.sheet, std::max(range.first, 1), std::min(range.last, PositionsPerSheet)};
+}
 
 } // namespace
 
@@ -64,26 +77,45 @@
     return static_cast<std::int32_t>(static_cast<double>(product) * 1.44 / 360.0);
 }
 
+namespace {
+
+// Where the label at `position` goes, for the paper check and the drawing alike. Each edge is
+// converted from its own layout coordinate: a converted left edge plus a converted width can fall a
+// pixel short, since toDevice truncates.
+LabelPlace placeLabel(const LabelOrigins& origins, std::int32_t position, std::int32_t dpiX,
+                      std::int32_t dpiY) {
+    const std::int32_t x = origins.LabelOriginX[position];
+    const std::int32_t y = origins.LabelOriginY[position];
+    return {{toDevice(x, dpiX), toDevice(y, dpiY), toDevice(x + kLabelWidth, dpiX),
+             toDevice(y + kLabelHeight, dpiY)},
+            toDevice(x + kTextInset, dpiX),
+            toDevice(y + LabelMiddle, dpiY)};
+}
+
+// Whether a block, placed from the printable corner, lies wholly on the paper; its edges may touch
+// the paper's.
+bool liesOnPaper(const Paper& paper, const DeviceRect& block) {
+    return paper.originXPx + block.left >= 0 && paper.originYPx + block.top >= 0 &&
+           paper.originXPx + block.right <= paper.widthPx &&
+           paper.originYPx + block.bottom <= paper.heightPx;
+}
+
+} // namespace
+
 std::vector<std::int32_t> positionsOffPaper(const Paper& paper, std::int32_t offsetRightIndex,
                                             std::int32_t offsetDownIndex,
                                             const std::vector<SheetRange>& ranges) {
     std::array<bool, PositionsPerSheet + 1> printed{};
-    for (const SheetRange& range : ranges)
-        for (std::int32_t p = std::max(range.first, 1); p <= std::min(range.last, PositionsPerSheet); ++p)
+    for (const SheetRange& range : ranges) {
+        const SheetRange placed = withinSheet(range);
+        for (std::int32_t p = placed.first; p <= placed.last; ++p)
             printed[p] = true;
+    }
     std::vector<std::int32_t> off;
     const LabelOrigins origins = ComputeLabelOrigins(offsetRightIndex, offsetDownIndex);
     for (std::int32_t p = 1; p <= PositionsPerSheet; ++p) {
-        if (!printed[p])
-            continue;
-        const std::int32_t x = origins.LabelOriginX[p];
-        const std::int32_t y = origins.LabelOriginY[p];
-        // The same pixels the block is drawn on, so the check and the paper never disagree.
-        const std::int32_t left = paper.originXPx + toDevice(x, paper.dpiX);
-        const std::int32_t top = paper.originYPx + toDevice(y, paper.dpiY);
-        const std::int32_t right = paper.originXPx + toDevice(x + kLabelWidth, paper.dpiX);
-        const std::int32_t bottom = paper.originYPx + toDevice(y + kLabelHeight, paper.dpiY);
-        if (left < 0 || top < 0 || right > paper.widthPx || bottom > paper.heightPx)
+        // The block comes from placeLabel, as in PrintSheet, so the check and the paper never disagree.
+        if (printed[p] && !liesOnPaper(paper, placeLabel(origins, p, paper.dpiX, paper.dpiY).block))
             off.push_back(p);
     }
     return off;
@@ -106,6 +138,25 @@
     return s;
 }
 
+namespace {
+
+// One label onto the open page: its block, its two lines, then its code.
+void drawLabel(PrintSurface& surface, const SheetJob& job, const LabelPlace& place,
+               const LabelLines& lines) {
+    // The outline has the block's own colour: the label is one solid block of colour.
+    surface.setPen(OutlineWidth, job.backColour);
+    surface.setBrush(job.backColour);
+    surface.rectangle(place.block.left, place.block.top, place.block.right, place.block.bottom);
+
+    surface.setFont(labelFontPoints(lines), job.fontColour);
+    const std::int32_t h = surface.textHeight(lines.line1);
+    surface.textOut(place.textLeft, place.textMiddle - h - TextGap, lines.line1);
+    surface.textOut(place.textLeft, place.textMiddle + TextGap, lines.line2);
+    drawLabelCode(surface, job.code, lines, place.block);
+}
+
+} // namespace
+
 bool PrintSheet(PrintSurface& surface, const SheetJob& job, std::int32_t sheet, std::int32_t first,
                 std::int32_t last) {
     const LabelOrigins origins = ComputeLabelOrigins(job.offsetRightIndex, job.offsetDownIndex);
@@ -113,36 +164,16 @@
         return false;
     const std::int32_t dpiX = surface.dpiX();
     const std::int32_t dpiY = surface.dpiY();
-    const std::uint32_t back = job.backColour;
-    const std::uint32_t font = job.fontColour;
+    const SheetRange placed = withinSheet({sheet, first, last});
 
     const std::int64_t count = job.labels ? job.labels->size() : 0;
-    for (std::int32_t p = std::max(first, 1); p <= std::min(last, PositionsPerSheet); ++p) {
+    for (std::int32_t p = placed.first; p <= placed.last; ++p) {
         // Every label of the run has its own lines (a numbered label its own number), counted
         // through the whole run; a position beyond the run's labels stays blank.
         const std::int64_t index = labelIndex(job.startPosition, sheet, p);
         if (index < 0 || index >= count)
             continue;
-        const std::int32_t x = origins.LabelOriginX[p];
-        const std::int32_t y = origins.LabelOriginY[p];
-        const std::int32_t left = toDevice(x, dpiX);
-        const std::int32_t top = toDevice(y, dpiY);
-        const std::int32_t right = toDevice(x + kLabelWidth, dpiX);
-        const std::int32_t bottom = toDevice(y + kLabelHeight, dpiY);
-        const std::int32_t column = toDevice(x + kTextInset, dpiX);
-        const std::int32_t middle = toDevice(y + LabelMiddle, dpiY);
-
-        // The outline has the block's own colour: the label is one solid block of colour.
-        surface.setPen(OutlineWidth, back);
-        surface.setBrush(back);
-        surface.rectangle(left, top, right, bottom);
-
-        const LabelLines lines = job.labels->at(index).lines;
-        surface.setFont(labelFontPoints(lines), font);
-        const std::int32_t h = surface.textHeight(lines.line1);
-        surface.textOut(column, middle - h - TextGap, lines.line1);
-        surface.textOut(column, middle + TextGap, lines.line2);
-        drawLabelCode(surface, job.code, lines, {left, top, right, bottom});
+        drawLabel(surface, job, placeLabel(origins, p, dpiX, dpiY), job.labels->at(index).lines);
     }
 
     return surface.endDocument();
